When a fleet joins a fleet that is itself joining another one, it gets the destination last stored for its direct target, which may be out of date. The stored destination and the mission text can then name a place where the group is not going. Both should give the destination at the end of the chain of joins. Joins that run in a circle must keep today's result.

TakeJoinDestination handles a fleet with mission 13 by copying XDest and YDest from the fleet that JoinedFleet returns. That is right when the target has a destination of its own. When the target also has mission 13, its XDest and YDest are only a copy taken from its own target, and that copy may not have been refreshed yet. BuildMissionText has the same weakness: it reads the direct target so that the text follows later changes, but it follows them over one join only.

Take fleet 5 with mission 13 and JoinTo 9, fleet 9 with mission 13, JoinTo 12 and a stored destination of 10,10, and fleet 12 moving to 40,22 on an ordinary mission. Today TakeJoinDestination(5) stores 10,10, and the mission text for fleet 5 ends in "9 in 10,10". Fleet 5 is corrected only if fleet 9 is refreshed first and fleet 5 is processed afterwards. FillFleetList updates joining fleets on the way and probably visits them in slot order, so a chain leading to higher numbers would lag behind, and the destination filter would judge fleet 5 by the old values. After the change, the stored destination is 40,22 and the text ends in "9 in 40,22".

I want one helper that walks the joins and returns the last fleet, used in both places. Running the refresh repeatedly until nothing changes would also settle the records, but it would not help a caller that refreshes a single fleet, nor the text when it is built between fills. I leave JoinedFleet alone, because the map's chain code calls it too and its contract is the direct target. The number in the text also stays f.JoinTo, since that is the order the player gave.

The walk has to end on any data. A ring such as 5 joining 9 and 9 joining 5 has no last fleet, so I bound the number of steps by FleetSlots. Valid targets lie between 1 and FleetSlots - 1, so a chain without a repeat always finishes within that bound. If the bound is reached, the helper returns the direct target, which is what both places use today; a fleet that joins itself therefore still copies its own values. If a fleet along the chain has mission 13 but no valid JoinTo, the walk stops there and its stored destination is used. If the first fleet has no valid target, the helper returns 0, so TakeJoinDestination leaves the record unchanged and the text shows the fleet's own copy.

A test should pin down the three-fleet chain with a stale middle record, for both the stored destination and the text, and check that fleet 9's record is untouched when only fleet 5 is refreshed. It should also cover a ring of two, which must end and give the direct target's stored destination, and a plain single join, whose result stays the same. The comment in BuildMissionText speaks of reading the target's destination directly, so it has to change as well.

@@ -74,10 +74,31 @@
   return target >= 1 && target < FleetSlots ? target : 0;
 }
 
+namespace {
+
+// The fleet that decides where a joining fleet goes: the last one along its chain of joins, or 0
+// when the fleet has no valid target. The destination stored in a fleet that is itself joining is
+// only a copy and may be out of date.
+int LastJoinedFleet(int Fleet) {
+  const int first = JoinedFleet(Fleet);
+  int target = first;
+  // A chain without a repeat visits fewer than FleetSlots fleets, so a longer walk is a ring.
+  for (int steps = 0; target != 0 && steps < FleetSlots; ++steps) {
+    const int next = Fleets[target].Mission == 13 ? JoinedFleet(target) : 0;
+    if (next == 0) return target;
+    target = next;
+  }
+  // A ring has no last fleet; the direct target stands in for it.
+  return first;
+}
+
+}  // namespace
+
+// Follows the joins to their end, so the result does not depend on which fleet is updated first.
 void TakeJoinDestination(int Fleet) {
   FLEETS& fleet = Fleets[Fleet];
   if (fleet.Mission != 13) return;
-  if (const int target = JoinedFleet(Fleet)) {
+  if (const int target = LastJoinedFleet(Fleet)) {
     fleet.XDest = Fleets[target].XDest;
     fleet.YDest = Fleets[target].YDest;
   }
@@ -146,9 +167,10 @@
   } else if (m == 4) {
     std::snprintf(Segment, size, "%s %d", name, f.JoinTo);
   } else if (m == 13) {
-    // The target's destination is read directly, so the text follows a change made after the list
-    // was filled. With no valid target the fleet's own copy is shown.
-    const int target = JoinedFleet(Fleet);
+    // The destination is read from the fleet at the end of the joins, so the text follows a change
+    // made after the list was filled. The number shown is still that of the direct target. With no
+    // valid target the fleet's own copy is shown.
+    const int target = LastJoinedFleet(Fleet);
     const FLEETS& t = Fleets[target];
     std::snprintf(Segment, size, "%s %d in %d,%d", name, f.JoinTo, target ? t.XDest : f.XDest,
                   target ? t.YDest : f.YDest);
